Over TCP, a SCADA or HMI client keeps polling the alarm flags with Read Discrete Inputs requests. Today `AlarmModbusServer` leaves each of these requests to the general request path, which builds PDU objects and serialises the request just to look at its function byte. `ModbusTcpTransport` lets a subclass answer frequent requests without that work, but the flag table does not use it. Please have valid reads of the discrete inputs answered that way over TCP. The reply bytes, the refusals and the RTU server must stay as they are, and a changed flag must show in the next read.

The alarm server exists to be polled. A client reads the same block of discrete inputs again and again, and function code 0x02 is the only read the table can satisfy, because the map holds one block of `tableSize` discrete inputs and no coils or registers. The cost of that single request type is therefore practically the cost of the server. At present it takes the same route as any rare or malformed request.

That route is `processRequest()` in `FlagTableTransport`. Its first step is `functionByte(request)`, which obtains the function byte through the exported serialisation, because the inline accessors must not load a byte of 0x80 or more. This is the right way to recognise a function byte with the exception bit, but it means that a perfectly ordinary read is copied before anything looks at the flags. By then a `QModbusPdu` has already been built for the request, and a `QModbusResponse` still has to be built for the reply.

`ModbusTcpTransport` declares a hook for exactly this situation. Its `answerDirectly()` receives the raw request PDU and a reply buffer with room for `maxReplyPduBytes`, which is 253. It returns the size of the reply, or 0 to leave the request to `processRequest()`. The contract is that both ways give the same bytes. `FlagTableTransport<ModbusTcpTransport>` does not override the hook, so the flag table gains nothing from it.

Overriding the hook alone would not gain much if the answer still came from the server's data units. Those hold one `quint16` per input, while the reply needs eight inputs per byte, with the lowest address in the lowest bit. Fetching the range as a `QModbusDataUnit` would allocate again and then pack bit by bit. I therefore keep a second copy of the inputs in the layout of the reply, in a small class named `PackedInputs`. A read then amounts to copying a run of bytes with a shift.

A second copy is only acceptable if it cannot drift from the first. In `QModbusServer` both forms of `setData()` end in the virtual `writeData()`, so that is the single place to follow. The new TCP class calls the base `writeData()` first and updates the packed copy only when the base accepts the unit. A refused write changes neither copy, and an accepted one has had its range checked against the map, so the packed copy is never indexed outside the table. Setters, resets and list replacements need no change, as long as they all write through `setData()`, and I expect they do.

I considered making the packed form the only storage by overriding `readData()` as well. That would remove the duplication, but it would also move the map checks and the reads made by `flagAt()` into this class, with more ways to differ from Qt in a refusal. Keeping Qt's table as the authority costs fewer than a thousand extra bytes and leaves every other reader alone. It also leaves `processRequest()` as an independent path that a test can compare against.

The hook belongs to `ModbusTcpTransport`, and `ModbusRtuSlave` declares nothing like it. Since `FlagTableTransport` is a template over both transports, putting the override there would be wrong for the serial one. I derive `FlagTableTcpTransport` from `FlagTableTransport<ModbusTcpTransport>` instead, and the constructor creates it for `Tcp`. The RTU branch keeps the class it has, and that is no loss, because a serial line takes far longer to carry a frame than the server takes to build the answer.

The direct path answers only requests that are certain to succeed. The size must be 5 and the function byte must be `ReadDiscreteInputs`; anything else goes to the base `answerDirectly()`. After that the count must lie between 1 and 2000, the protocol's limit for one read of bits, and the whole range must lie inside the table. If one of these conditions fails, the method returns 0 and `processRequest()` words the exception as it does now. This way I do not repeat Qt's decision about which exception takes precedence when both count and address are wrong.

Take the request 02 00 12 00 05, which reads five inputs from address 18, with only input 20 set. Today `functionByte()` serialises those five bytes, finds 2 without the exception bit, and the request goes on to the transport, whose reply should be 02 01 04. With the direct path, the first input lies in packed byte 2 at a shift of 2. That byte holds 0x10, the shift gives 0x04, and the mask for five inputs leaves 0x04. The reply is 02 01 04 again, with no PDU object built.

The second example lies at the edge of the table. The request 02 1A 23 00 02 asks for two inputs from address 6691, the last one that exists, since `tableSize` is 6692. In `PackedInputs::contains()` the first address 6691 is greater than 6692 minus 2, so the method returns 0 and the request takes today's route to its refusal. With a count of 1 the same address is served directly.

That last input also explains the size of the array. To assemble one reply byte from an unaligned start, `copy()` looks at two neighbouring packed bytes. Address 6691 lies in packed byte 836, so the copy also reads byte 837. The array has `size / 8 + 2` elements, which is 838, so this read stays inside it without a branch in the loop. The extra byte is always 0, and the final reply byte is masked to the inputs requested, so the padding bits are 0, as the protocol requires.

The reply always fits in the buffer. The largest accepted count of 2000 gives 250 data bytes, and with the function code and the byte count that makes 252, one less than `maxReplyPduBytes`. The packed copy starts with every input at 0, which matches the block the constructor passes to `setMap()`. Since `setMap()` does not go through `writeData()`, this agreement has to hold by construction, and I state it in a comment where the map is built, so that somebody who later maps non-zero starting values sees the dependency.

Timing needs no extra care. The server lives in one thread, the setters are called in it, and requests are answered from the same event loop. A write updates both copies before control returns to that loop, so a read never sees one flag ahead of another because of the second copy. The program's TCP request fuzzing constructs an `AlarmModbusServer` of type `Tcp`, so malformed and borderline reads should go through the new override as well.

The tests should pin down agreement, not speed. For a table with an irregular pattern, the reply to a TCP read should match the values from `flagAt()` for starts at every offset within a byte and for counts such as 1, 7, 8, 9 and 2000. Counts of 0 and 2001 and a range that ends one past the table should still be refused as before. A flag set, then cleared by `clearState()`, `resetState()` or a replaced address list should change the next reply each time, because those are the operations that would expose a stale packed copy.

@@ -5,6 +5,8 @@
  * list carries set values to their new offsets and zeroes offsets that are left unused. Resets
  * mark fixed groups plus configured offsets and clear them in contiguous runs. Connection fields
  * are read only in start(), and state changes reach the caller through connected().
+ * Over TCP, reads that lie within the table are answered straight from a packed copy of the
+ * inputs, which follows every accepted write; all other requests take the general path.
  */
 #include "services/alarmmodbusserver.h"
 
@@ -18,6 +20,9 @@
 #include <QSerialPort>
 #include <QSet>
 #include <QVariant>
+#include <QtEndian>
+
+#include <array>
 
 namespace {
 
@@ -53,6 +58,50 @@
             || stopBits == QSerialPort::TwoStop;
 }
 
+// The discrete inputs in the layout of a read reply: eight to a byte, the lowest address in the
+// lowest bit. Every input is 0 until it is set.
+class PackedInputs
+{
+public:
+    static constexpr int size = AlarmModbusServer::tableSize;
+
+    // True when all `count` inputs from `first` on exist.
+    static bool contains(int first, int count)
+    {
+        return first >= 0 && count >= 0 && first <= size - count;
+    }
+
+    // `address` must lie within the table.
+    void set(int address, bool on)
+    {
+        quint8 &byte = bytes[address / 8];
+        const int bit = 1 << (address % 8);
+        byte = quint8(on ? byte | bit : byte & ~bit);
+    }
+
+    // Writes `count` inputs from `first` on to `out`, (count + 7) / 8 bytes in all. The unused
+    // high bits of the last byte are 0. The range must lie within the table.
+    void copy(int first, int count, char *out) const
+    {
+        const int shift = first % 8;
+        int from = first / 8;
+        for (int left = count; left > 0; left -= 8) {
+            // Eight inputs from an unaligned address are spread over two neighbouring bytes.
+            const int window = bytes[from] | (bytes[from + 1] << 8);
+            int packed = (window >> shift) & 0xFF;
+            if (left < 8)
+                packed &= (1 << left) - 1;
+            *out++ = char(packed);
+            ++from;
+        }
+    }
+
+private:
+    // One byte more than the inputs need, so that copy() may look at the byte after the last
+    // input. That byte stays 0.
+    std::array<quint8, size / 8 + 2> bytes{};
+};
+
 // The function byte as it came off the wire. Qt's TCP server keeps a byte
 // of 0x80 or more sign-extended, outside the FunctionCode range, so the
 // inline accessors must not load it; the exported serialisation copies it
@@ -81,6 +130,8 @@
         // A function byte with the exception bit set is no request. Qt would
         // take it for the function without the bit and find fault with the
         // data instead.
+        // Looking at the byte costs a serialised copy of the request. Over TCP, reads within the
+        // table are answered by FlagTableTcpTransport::answerDirectly() and never get here.
         const quint8 function = functionByte(request);
         // For example, a request with function byte 0x83 is answered as an IllegalFunction
         // exception for function 0x03 and never reaches the base transport.
@@ -91,6 +142,62 @@
     }
 };
 
+// The TCP transport of the flag table. Clients poll the inputs all the time, so a read that is
+// sure to succeed is answered from the packed copy without building any PDU object. Everything
+// else, refusals included, is left to processRequest().
+class FlagTableTcpTransport : public FlagTableTransport<ModbusTcpTransport>
+{
+public:
+    explicit FlagTableTcpTransport(QObject *parent)
+        : FlagTableTransport<ModbusTcpTransport>(parent)
+    {
+    }
+
+protected:
+    // Both forms of setData() end here, so the packed copy follows every write to the table.
+    bool writeData(const QModbusDataUnit &unit) override
+    {
+        // The base checks the range against the map; a refused unit changes neither copy.
+        if (!FlagTableTransport<ModbusTcpTransport>::writeData(unit))
+            return false;
+        if (unit.registerType() == QModbusDataUnit::DiscreteInputs) {
+            const int count = int(unit.valueCount());
+            for (int i = 0; i < count; ++i)
+                inputs.set(unit.startAddress() + i, unit.value(i) != 0);
+        }
+        return true;
+    }
+
+    int answerDirectly(const char *request, int size, char *reply) override
+    {
+        if (size != readRequestBytes || quint8(request[0]) != QModbusPdu::ReadDiscreteInputs)
+            return FlagTableTransport<ModbusTcpTransport>::answerDirectly(request, size, reply);
+        const int first = qFromBigEndian<quint16>(request + 1);
+        const int count = qFromBigEndian<quint16>(request + 3);
+        // processRequest() chooses the exception for a bad count or address.
+        if (count < 1 || count > maxReadInputs || !PackedInputs::contains(first, count))
+            return 0;
+        // Example: 02 00 12 00 05 reads inputs 18 to 22. With only input 20 set, the reply is
+        // 02 01 04.
+        const int byteCount = (count + 7) / 8;
+        reply[0] = request[0];
+        reply[1] = char(byteCount);
+        inputs.copy(first, count, reply + 2);
+        return 2 + byteCount;
+    }
+
+private:
+    // Function code, first address and count, the last two as big-endian words.
+    static constexpr int readRequestBytes = 5;
+    // The protocol's limit for one read of bits. Its reply takes 2 + 250 bytes, which fits in
+    // maxReplyPduBytes.
+    static constexpr int maxReadInputs = 2000;
+    static_assert(2 + (maxReadInputs + 7) / 8 <= maxReplyPduBytes,
+                  "the longest read reply must fit in the reply buffer");
+
+    PackedInputs inputs;
+};
+
 } // namespace
 
 AlarmModbusServer::AlarmModbusServer(int type, int unitAddress, QObject *parent)
@@ -101,7 +208,7 @@
     // Any other type returns below with transport null, so no map or connection is set up, and
     // every member that checks transport does nothing.
     if (type == Tcp)
-        transport = new FlagTableTransport<ModbusTcpTransport>(this);
+        transport = new FlagTableTcpTransport(this);
     else if (type == Rtu)
         transport = new FlagTableTransport<ModbusRtuSlave>(this);
     else
@@ -110,7 +217,8 @@
     // The listen-only option stays off: the transports have no such mode.
     QModbusDataUnitMap map;
     // One block of tableSize discrete inputs from address 0, all starting at 0. No coils or
-    // registers are mapped.
+    // registers are mapped. FlagTableTcpTransport's packed copy also starts with all inputs at 0
+    // and does not see setMap(), so other starting values would have to be written with setData().
     map.insert(QModbusDataUnit::DiscreteInputs,
                QModbusDataUnit(QModbusDataUnit::DiscreteInputs, 0, tableSize));
     transport->setMap(map);
